When a satellite record is in switch mode 0x10, reading it keeps the 1.1 port but ignores the 1.0 port stored beside it, so a dish behind two cascaded switches loses half of its setting. Such a record should give both ports, in the single-byte and the separate form alike. Records that open today must still open, even if that 1.0 port number makes no sense.

At the end of LeggiSatelliteQV, modo11 selects one port and the other is never looked at. In the FormatoPorte::Unico form, p is either the upper five bits of porta1 or its low three bits. In the separate form, mode 0x10 reads only porta2, and porta1 is consulted only in the other modes. Yet the same mode 0x10 branch sets both low bits of lnb.Switch, so the model says that a 1.0 switch and a 1.1 switch are in use, while SwitchPort carries the number of just one of them. The low bits stay 0, which stands for the first 1.0 port.

Take a single-byte record in mode 0x10 whose port byte is 26, that is, 1.0 port 2 plus 1.1 port 3 times 8. Today p is 3, SwitchPort becomes 0x20, and the 2 in the low bits disappears. With the change the result is 0x21. The separate form with porta1 at 2 and porta2 at 3 behaves the same way: 0x20 today, 0x21 afterwards. Both forms matter, because the DL4700 reader passes Unico and the REC-Z47 reader passes Separate. The writer probably stores both ports when both switch bits are set, so the loss would also show after saving and reopening a list.

I prefer to extract the two port numbers first, once per form, and then decide by mode alone. Adding the 1.0 port to the present structure would mean repeating the same combination in the Unico branch and in the separate branch, and the conditional expressions on modo11 are already hard to follow. Once porta10 and porta11 are plain numbers, the form of the file no longer matters to the rest of the code, and one branch per mode is enough. Shifting porta1 right by three gives the same number as masking with 0xF8 and dividing by 8.

The delicate case is a 1.0 number outside 1 to 4 in mode 0x10. PortaBassa refuses the file for such a number, which is right when the mode makes the 1.0 port the one that counts. In mode 0x10 the number is ignored today, so calling PortaBassa directly would reject files that currently open. A small helper therefore passes over anything outside 1 to 4 and leaves the low bits at 0: separate ports 5 and 3 still give 0x20. I also keep the condition that the 1.1 port must be above 0 before anything is set, so a record in mode 0x10 without a 1.1 port reads as it does now.

Tests should pin 0x21 for both forms, with Switch holding both low bits. They should also cover a 1.0 port of 0 and one of 5 beside a valid 1.1 port, where SwitchPort keeps only its high nibble and the file is accepted. One more case should check that outside mode 0x10 a 1.0 port of 5 is still refused, because that branch keeps calling PortaBassa unguarded.

@@ -121,6 +121,12 @@
 Byte PortaBassa(int numero) {
     Richiedi(numero >= 1 && numero <= 4);
     return static_cast<Byte>(numero - 1);
+}
+
+// The 1.0 port that a record in mode 0x10 carries beside its 1.1 port, as the low bits of SwitchPort. The 1.1
+// port is the one the mode names, so a 1.0 number that no switch has is passed over and does not refuse the file.
+Byte PortaBassaAccanto(int numero) {
+    return numero >= 1 && numero <= 4 ? PortaBassa(numero) : Byte{0};
 }
 
 // A packed-decimal frequency in hundredths of its unit, as the unsigned 16-bit value the model keeps.
@@ -226,23 +232,20 @@
     lnb.Alimentazione = static_cast<Byte>(((flag & 1) ? 3 : 0) + ((flag & 4) ? 4 : 0) + ((flag & 2) ? 8 : 0));
     lnb.Switch = SwitchDaModo(flag);
     lnb.SwitchPort = 0;
-    // The mode decides which port counts: the 1.1 port in mode 0x10, the 1.0 port otherwise. A
-    // port of 0 leaves the switch as the mode gave it; any other port also sets its bits in
-    // Switch.
+    const bool unico = porte == FormatoPorte::Unico;
+    const int porta10 = unico ? porta1 & 7 : porta1;
+    const int porta11 = unico ? porta1 >> 3 : porta2;
+    // The mode decides which port counts: the 1.1 port in mode 0x10, the 1.0 port otherwise. If
+    // that port is 0, the switch stays as the mode gave it; any other port also sets its bits in
+    // Switch. In mode 0x10 the 1.0 port is kept beside the 1.1 port: ports 2 and 3 give 0x21.
     const bool modo11 = (flag & 0x38) == 0x10;
-    if (porte == FormatoPorte::Unico) {
-        const int p = modo11 ? (porta1 & 0xF8) / 8 : porta1 & 7;
-        if (p > 0) {
-            lnb.SwitchPort = modo11 ? PortaAlta(p) : PortaBassa(p);
-            lnb.Switch |= modo11 ? 3 : 1;
-        }
-    } else if (modo11) {
-        if (porta2 > 0) {
-            lnb.SwitchPort = PortaAlta(porta2);
+    if (modo11) {
+        if (porta11 > 0) {
+            lnb.SwitchPort = static_cast<Byte>(PortaAlta(porta11) | PortaBassaAccanto(porta10));
             lnb.Switch |= 3;
         }
-    } else if (porta1 > 0) {
-        lnb.SwitchPort = PortaBassa(porta1);
+    } else if (porta10 > 0) {
+        lnb.SwitchPort = PortaBassa(porta10);
         lnb.Switch |= 1;
     }
     return s;
